The append boundary cases are harder to read and extend than they should be. Each row ends in a bare flag and a byte count, so a reader has to work out whether the argument is meant to go in whole, be cut, be refused or meet a full message, and most rows repeat a number that adds nothing. The check of the stored bytes also takes separate paths for integers, for referenced data and for nothing stored. Make each row say its outcome plainly and judge stored bytes in one way, with the same cases, names, order and strictness.

Each row of the table fills an AppendCase positionally, and the last two values are stored, which is what Append reports, and storedBytes, which is how much data went in. Together they encode one of four outcomes: true with the full size, true with a smaller size, false with 0, or true with 0. None of these is named in the row, so a reader has to compare size with storedBytes and then look at the flag.

Most rows also carry a redundant number. IntegerFillingTheLastByte says 4 for the size and 4 again for the stored bytes, and DataOfAllTheRoom repeats 8191. Only the three rows where text is cut have a stored size that the rest of the row does not imply. A typing slip in one of the repeated numbers would look like a deliberate cut.

The test body has a related problem. It states what a stored argument looks like in several places: once in the size formula, which adds 1 for the kind byte when storedBytes is above 0, again in the check of out[0], and again in two branches that check the data. The branch for references uses memcmp against the pattern at offset 100, and the branch for integers loops over the bytes and expects i + 1. In front of them stands an early return for rows that store nothing.

I want to solve both halves with the same idea, which is to state the outcome once. For the table, four small builder functions, Whole, Cut, Refused and AlreadyFull, return an AppendCase. Whole takes the size and uses it as storedBytes too, Refused supplies false and 0, and Cut is the only one that asks for a stored size.

AlreadyFull covers the odd row, where Append reports true yet nothing is stored. It sets usedBefore to kLimit, because that outcome belongs only to a message whose argument bytes are all used. The present row writes 8192, and kLimit comes from TraceMessageRecord::kMaxArgumentBytes, which is 8192, so the case is the same one.

I considered replacing stored and storedBytes with an enumeration of outcomes. The test body would then have to translate each outcome back into a flag and a count, which moves the decoding rather than removing it, and a cut would still need its own number. Keeping the struct as it is and naming the combinations at construction is smaller, and the comment explaining why stored differs from storedBytes > 0 remains correct.

Computing the outcome from usedBefore, kind and size would shorten the rows even more, but I reject that. The test would then contain a second copy of the rules Append follows, and a wrong rule could be wrong in both places. The expected outcome should stay written down by hand for each row, including the 91 and 90 of the cut texts.

For the body, I build the bytes that the append should have added as a std::vector<BYTE> called expected. It is empty when storedBytes is 0; otherwise it holds the kind byte followed by storedBytes bytes from source. source points at the pattern from offset 100 for referenced kinds, and at an array holding 1 to 8 for integers. The expected size then follows from expected.size(), and one comparison of two vectors covers the kind byte and the data.

The integer array is written out separately from the value 0x0807060504030201 on purpose. Copying the bytes out of that ULONG64 would make the expectation depend on the byte order of the machine running the test. With literal bytes, the test still demands little-endian storage, just as the present comparison with i + 1 does.

Take IntegerFillingTheLastByte, with 8187 bytes used and a Signed32 of size 4. Today the formula gives 8187 + 4 + 1 = 8192, then out[0] is compared with the kind and four loop passes expect 1, 2, 3, 4. With the vector, expected is 1, 1, 2, 3, 4, where the first 1 is the value of TraceArgKind::Signed32. Its size is 5, so the expected total is again 8192 and the same five bytes are checked.

WideTextCutToAnEvenSize starts at 8100 with 100 bytes of text and stores 90. Today that gives 8191 used bytes, a check of the kind byte and a memcmp over 90 bytes. In the new form expected holds 91 bytes, the total is still 8191, and the same 91 bytes are compared. The row itself becomes a Cut with 90 as its last argument, which shows at a glance that this number is the interesting one.

The full message needs care, because there arguments + usedBefore is the end of the array. The present code returns before it forms that address. Forming a pointer one past the last element is valid, and with an empty expected vector the range copied from it is empty, so nothing is read and the early return is not needed. I end the range at expected.size() rather than at UsedBytes(), because a wrong used count in a failing run would otherwise send the copy outside the array or give it a reversed range.

The strictness has to stay what it is. The result of Append, UsedBytes() and header.Size are still checked for every row, and the size checks remain EXPECT so that one failure does not hide the next. What changes is the text of a failure: instead of a byte index or a non-zero memcmp result, GoogleTest prints the two vectors, shortened when they are long. For an integer that shows the kind byte and all its data together, which I find more useful than separate messages.

With memcmp gone, the <cstring> include has no purpose here, while <vector> is already included. The row names and their order must remain, since the generated test names come from them and someone may filter on them. No further test is needed, because these rows are the tests. What I have to verify is that all nineteen rows keep their fill level, kind, size, reported result and stored count when they are written through the builders.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +47,28 @@
     ULONG storedBytes; // data bytes that went in (0: nothing at all)
 };
 
+// The four ways an append can end. Only a cut argument has a stored size of its own to state.
+constexpr AppendCase Whole(const char* name, ULONG usedBefore, TraceArgKind kind, ULONG size)
+{
+    return {name, usedBefore, kind, size, true, size};
+}
+
+constexpr AppendCase Cut(const char* name, ULONG usedBefore, TraceArgKind kind, ULONG size, ULONG storedBytes)
+{
+    return {name, usedBefore, kind, size, true, storedBytes};
+}
+
+constexpr AppendCase Refused(const char* name, ULONG usedBefore, TraceArgKind kind, ULONG size)
+{
+    return {name, usedBefore, kind, size, false, 0};
+}
+
+// No byte is left, not even for the kind: the append reports true and stores nothing.
+constexpr AppendCase AlreadyFull(const char* name, TraceArgKind kind, ULONG size)
+{
+    return {name, kLimit, kind, size, true, 0};
+}
+
 class TraceMessageAppendTest : public testing::TestWithParam<AppendCase>
 {
 protected:
@@ -74,27 +95,26 @@
                              c.kind == TraceArgKind::Data;
     // The integer's bytes count up from 1 in little-endian order, so a 4-byte value must be stored
     // as 1, 2, 3, 4.
-    const TraceArg arg = byReference ? TraceArg::Reference(c.kind, c.size, Pattern().data() + 100)
+    static constexpr BYTE integerBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BYTE* source = byReference ? Pattern().data() + 100 : integerBytes;
+    const TraceArg arg = byReference ? TraceArg::Reference(c.kind, c.size, source)
                                      : TraceArg::Value(c.kind, c.size, 0x0807060504030201ull);
     EXPECT_EQ(message.Append(arg), c.stored);
 
     // The kind byte counts only when data went in. Narrow text cut at 8100 gives 8100 + 91 + 1 =
     // 8192; wide text gives 8100 + 90 + 1 = 8191 and leaves one byte unused.
-    const ULONG expectedUsed = c.usedBefore + (c.storedBytes > 0 ? c.storedBytes + 1 : 0);
+    std::vector<BYTE> expected;
+    if (c.storedBytes > 0) {
+        expected.push_back(static_cast<BYTE>(c.kind));
+        expected.insert(expected.end(), source, source + c.storedBytes);
+    }
+    const ULONG expectedUsed = c.usedBefore + static_cast<ULONG>(expected.size());
     EXPECT_EQ(message.UsedBytes(), expectedUsed);
     EXPECT_EQ(message.Record().header.Size, TraceMessage::kFixedSize + expectedUsed);
-    // With 8192 bytes used, the address computed below would be the end of the array, with no byte
-    // to read.
-    if (c.storedBytes == 0)
-        return;
+    // With 8192 bytes used, out is the end of the array and the range is empty. The range takes its
+    // length from expected, not from UsedBytes(), so a wrong size cannot lead it out of the array.
     const BYTE* out = message.Record().arguments + c.usedBefore;
-    EXPECT_EQ(out[0], static_cast<BYTE>(c.kind));
-    if (byReference) {
-        EXPECT_EQ(std::memcmp(out + 1, Pattern().data() + 100, c.storedBytes), 0);
-    } else {
-        for (ULONG i = 0; i < c.storedBytes; ++i)
-            EXPECT_EQ(out[1 + i], i + 1) << "byte " << i;
-    }
+    EXPECT_EQ(std::vector<BYTE>(out, out + expected.size()), expected);
 }
 
 // Text is cut to the room, wide text to whole 2-byte units, while integers and data go in whole or
@@ -102,26 +122,25 @@
 // is refused.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, TraceMessageAppendTest,
-    testing::Values(AppendCase{"IntegerIntoAnEmptyMessage", 0, TraceArgKind::Signed32, 4, true, 4},
-                    AppendCase{"IntegerWithRoomToSpare", 8186, TraceArgKind::Unsigned32, 4, true, 4},
-                    AppendCase{"IntegerFillingTheLastByte", 8187, TraceArgKind::Signed32, 4, true, 4},
-                    AppendCase{"IntegerOneByteShort", 8188, TraceArgKind::Signed32, 4, false, 0},
-                    AppendCase{"Integer64Exactly", 8183, TraceArgKind::Unsigned64, 8, true, 8},
-                    AppendCase{"Integer64OneByteShort", 8184, TraceArgKind::Unsigned64, 8, false, 0},
-                    AppendCase{"ByteIntoTheLastRoom", 8190, TraceArgKind::Byte, 1, true, 1},
-                    AppendCase{"NoRoomForTheKindByte", 8191, TraceArgKind::Byte, 1, false, 0},
-                    AppendCase{"FullMessageTakesNothingButSucceeds", 8192, TraceArgKind::Signed32, 4, true,
-                               0},
-                    AppendCase{"NarrowTextCutToTheRoom", 8100, TraceArgKind::NarrowText, 100, true, 91},
-                    AppendCase{"NarrowTextWithNoRoom", 8191, TraceArgKind::NarrowText, 10, false, 0},
-                    AppendCase{"EmptyNarrowText", 0, TraceArgKind::NarrowText, 0, false, 0},
-                    AppendCase{"WideTextCutToAnEvenSize", 8100, TraceArgKind::WideText, 100, true, 90},
-                    AppendCase{"WideTextCutToTheEvenRoom", 8101, TraceArgKind::WideText, 100, true, 90},
-                    AppendCase{"WideTextWithOneByteOfRoom", 8190, TraceArgKind::WideText, 4, false, 0},
-                    AppendCase{"WideTextThatFits", 8100, TraceArgKind::WideText, 90, true, 90},
-                    AppendCase{"DataThatFitsExactly", 8100, TraceArgKind::Data, 91, true, 91},
-                    AppendCase{"DataIsNeverCut", 8100, TraceArgKind::Data, 92, false, 0},
-                    AppendCase{"DataOfAllTheRoom", 0, TraceArgKind::Data, 8191, true, 8191}),
+    testing::Values(Whole("IntegerIntoAnEmptyMessage", 0, TraceArgKind::Signed32, 4),
+                    Whole("IntegerWithRoomToSpare", 8186, TraceArgKind::Unsigned32, 4),
+                    Whole("IntegerFillingTheLastByte", 8187, TraceArgKind::Signed32, 4),
+                    Refused("IntegerOneByteShort", 8188, TraceArgKind::Signed32, 4),
+                    Whole("Integer64Exactly", 8183, TraceArgKind::Unsigned64, 8),
+                    Refused("Integer64OneByteShort", 8184, TraceArgKind::Unsigned64, 8),
+                    Whole("ByteIntoTheLastRoom", 8190, TraceArgKind::Byte, 1),
+                    Refused("NoRoomForTheKindByte", 8191, TraceArgKind::Byte, 1),
+                    AlreadyFull("FullMessageTakesNothingButSucceeds", TraceArgKind::Signed32, 4),
+                    Cut("NarrowTextCutToTheRoom", 8100, TraceArgKind::NarrowText, 100, 91),
+                    Refused("NarrowTextWithNoRoom", 8191, TraceArgKind::NarrowText, 10),
+                    Refused("EmptyNarrowText", 0, TraceArgKind::NarrowText, 0),
+                    Cut("WideTextCutToAnEvenSize", 8100, TraceArgKind::WideText, 100, 90),
+                    Cut("WideTextCutToTheEvenRoom", 8101, TraceArgKind::WideText, 100, 90),
+                    Refused("WideTextWithOneByteOfRoom", 8190, TraceArgKind::WideText, 4),
+                    Whole("WideTextThatFits", 8100, TraceArgKind::WideText, 90),
+                    Whole("DataThatFitsExactly", 8100, TraceArgKind::Data, 91),
+                    Refused("DataIsNeverCut", 8100, TraceArgKind::Data, 92),
+                    Whole("DataOfAllTheRoom", 0, TraceArgKind::Data, 8191)),
     [](const testing::TestParamInfo<AppendCase>& param) { return std::string(param.param.name); });
 
 // The append between the two Begin calls uses two bytes, so a Begin that kept the old arguments
